The day-folder tests never check which day a folder name stands for, and the keeper tests use no folder close to the age limit. An error of a day in cleanup could therefore pass and delete logs too early or keep them too long. Pin the day count for names and clock dates, reject impossible dates, and cover a folder reaching the limit while the keeper runs.

The header promises that DayFolderDay gives the day a name stands for, counted from 1970-01-01, and that it gives none for a name that is not a real date. The tests reach that count only through expiry, as in OnlyDayFolderNamesOlderThanTheLimitExpire. Expiry depends on the distance between two days, so a constant shift shared by DayFolderDay and DayNumber would cancel out. I want the numbers themselves pinned, and I want the name and the clock date held to the same count.

The keeper has a related gap. On the tick of 2 March 2026 the test expects "02-01-26" to be removed, but that folder is 59 days old by then. It would also be 58 days old if the keeper wrongly went on measuring from 1 March. With a limit of 30 days, both ages give the same removal, so this check cannot tell whether the limit moves with the calendar.

For the count, I use three fixed values that can be worked out by hand: 1970-01-01 is 0, "01-01-00" is 10957 because YY means 20YY, and kToday is 20513. I also pass several dates through DateText and compare DayFolderDay of the result with DayNumber of the date. DateText produces the DD-MM-YY form that the log folders use, so this ties the reader of names to their writer instead of to strings I type twice. The dates include a leap day and both sides of a new year, and some carry a late hour, because the time of day must not affect the day. The impossible names cover day 00, day 32, 31 April, month 00, month 13 and 29 February 2025. A parser that rolled "31-04-26" over to 1 May would fail here.

For the keeper, I continue with the same object after its tick of 2 March, because the risk lies in what it does over several days. I create "31-01-26" and "01-02-26" and tick on 3 March. The first is then 31 days old and must go, while the second is exactly 30 days old and must stay. If the keeper still measured from 2 March, "31-01-26" would be only 30 days old and the tick would return 0 instead of the expected 1. On 4 March "01-02-26" is 31 days old, so that tick must also return 1 and the folder must be gone.

A separate test with its own temporary folder would work too, but it would repeat the setup and start from a fresh keeper. Both folders are gone before keepsAll is created, so its check still starts without them. I test the return value as well as the folders on disk, since a correct count alone would not show which folder was removed. Nothing outside the tests has to change, because the header already states these rules.

@@ -17,6 +17,25 @@
 using testing::WriteBytes;
 
 const LocalTime kToday{2026, 3, 1, 0, 0, 5};
+
+// Days count from 1970-01-01, YY is 20YY, and the name DateText gives a day
+// stands for that same day, whatever the hour.
+TEST(DayFolders, AFolderNameStandsForTheDayTheClockCounts) {
+    EXPECT_EQ(DayNumber(LocalTime{1970, 1, 1, 0, 0, 0}), 0);
+    EXPECT_EQ(DayNumber(kToday), 20513);
+    EXPECT_EQ(DayFolderDay("01-01-00"), 10957);
+    const std::vector<LocalTime> days = {
+        kToday,
+        {2024, 2, 29, 23, 59, 59},
+        {2025, 12, 31, 23, 59, 59},
+        {2026, 1, 1, 0, 0, 0},
+    };
+    for (const LocalTime& day : days)
+        EXPECT_EQ(DayFolderDay(DateText(day)), DayNumber(day)) << DateText(day);
+    for (const char* name :
+         {"00-01-26", "32-01-26", "31-04-26", "01-00-26", "01-13-26", "29-02-25"})
+        EXPECT_FALSE(DayFolderDay(name).has_value()) << name;
+}
 
 TEST(DayFolders, OnlyDayFolderNamesOlderThanTheLimitExpire) {
     const std::vector<std::string> names = {
@@ -82,6 +101,18 @@
     EXPECT_EQ(keeper.Tick(nextDay, log), 1);
     EXPECT_FALSE(fs::exists(dir.File("02-01-26")));
 
+    // The limit counts from the day of the tick: a folder exactly 30 days old
+    // stays, and goes with the first tick of the next day.
+    fs::create_directories(dir.File("31-01-26"));
+    fs::create_directories(dir.File("01-02-26"));
+    const LocalTime thirdDay{2026, 3, 3, 0, 0, 1};
+    EXPECT_EQ(keeper.Tick(thirdDay, log), 1);
+    EXPECT_FALSE(fs::exists(dir.File("31-01-26")));
+    EXPECT_TRUE(fs::exists(dir.File("01-02-26")));
+    const LocalTime fourthDay{2026, 3, 4, 0, 0, 1};
+    EXPECT_EQ(keeper.Tick(fourthDay, log), 1);
+    EXPECT_FALSE(fs::exists(dir.File("01-02-26")));
+
     DayFolderKeeper keepsAll(dir.Path(), 0);
     fs::create_directories(dir.File("03-01-26"));
     EXPECT_EQ(keepsAll.Tick(nextDay, log), 0);
